The scripted file dialog in the Windows test always answers as if the user had picked a name, so cancelling Save or Load is untested. Let the scripted user cancel, and check that cancelling either dialog shows no error box and keeps the generated nodes.

ScriptedChooseFile stands in for the real file dialog. It records the title, copies FileAnswer into name and returns true whatever FileAnswer holds. The ChooseFile entry of the platform table promises something wider: true with the chosen name when the user picked one, and false on cancel or failure. The scripted version can never give the false answer, so no test using it can drive the Save and Load buttons through a dismissed dialog. That matters because cancelling is an everyday action, and a mistake there could cost the user the current node set.

I let an empty FileAnswer mean that the user cancels. A separate flag would also work, but it would be a second global to keep in step with the name and to reset between tests. A successful dialog has no use for an empty name, so the empty value is free to carry this meaning. With FileAnswer empty, the present function sets name to the empty string and returns true, which claims a pick that a user could hardly make. With the new check it returns false and leaves name alone. With a name such as "a.txt", both versions copy it and return true. The title is still recorded before the check, so a cancelled dialog counts as one that was asked for.

The new test generates 20 nodes, clears FileAnswer, then clicks Save and Load. It compares the two recorded titles first, because without that a button that did nothing at all would pass. It then expects no error box, a NodeCount of 20, the same X and PY for each node, "20" still in the node edit, and an enabled Solve button. I have not confirmed the command code for this path, but returning early without touching any state is what the false result is evidently for.

FileAnswer is a global that may keep a name from an earlier test, so the new test clears it itself instead of relying on its initial value. A test that needs a successful dialog has to set a name before its click. If it forgets, it now gets a cancel instead of an empty name reported as picked.

@@ -24,11 +24,12 @@
 namespace {
 std::vector<std::string> Boxes;         // texts of the boxes shown
 std::vector<std::string> DialogTitles;  // titles of the file dialogs asked for
-std::string FileAnswer;                 // the name the "user" picks
+std::string FileAnswer;                 // the name the "user" picks; empty: the "user" cancels
 
 void ScriptedBox(const std::string& text) { Boxes.push_back(text); }
 bool ScriptedChooseFile(FileDialog, const char* title, std::string& name) {
   DialogTitles.push_back(title);
+  if (FileAnswer.empty()) return false;
   name = FileAnswer;
   return true;
 }
@@ -259,6 +260,25 @@
   EXPECT_EQ(WindowText(Handle(Control::NodeEdit)), "20");
 }
 
+TEST_F(Win32Test, CancelledFileDialogsKeepTheNodes) {
+  SetWindowTextA(Handle(Control::NodeEdit), "20");
+  Click(Control::Generate);
+  const std::vector<TNode> generated(Nodes.begin(), Nodes.begin() + NodeCount);
+  FileAnswer.clear();
+  Click(Control::Save);
+  Click(Control::Load);
+  EXPECT_EQ(DialogTitles,
+            (std::vector<std::string>{"Save two-dimensional array", "Load two-dimensional array"}));
+  EXPECT_TRUE(Boxes.empty());
+  ASSERT_EQ(NodeCount, 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Nodes[i].X, generated[i].X) << i;
+    EXPECT_EQ(Nodes[i].PY, generated[i].PY) << i;
+  }
+  EXPECT_EQ(WindowText(Handle(Control::NodeEdit)), "20");
+  EXPECT_TRUE(IsWindowEnabled(Handle(Control::Solve)));
+}
+
 // The real worker thread and the real synchronous WM_SOLVED.
 TEST_F(Win32Test, RealSolveLocksThenGivesTheWindowBack) {
   SetWindowTextA(Handle(Control::NodeEdit), "300");
